A page heading draws its title centred at full size, however long the title is. A long title in a large title font therefore runs past the bar behind it and off both sides of the page, and where the bar calls for white text, the letters beyond the bar are white on white paper.

A title that is too wide should be printed in a smaller font so that it stays within the page and the bar, with the bar's height following the smaller letters. It should not go below about half the chosen size; if it is still too wide there, cut it and end it in "...". Titles that fit must print exactly as they do today.

drawPageHeading selects the title font, takes its character height, draws the bar and then draws the title centred at m.C. At no point does it ask how wide the title is. The bar has a fixed width that depends only on the page measures, so a long title in a large font simply continues past both ends of it. The worst case is a bar with white text, because the letters beyond the bar are then white on paper and cannot be read at all.

An example shows the size of the problem. Take a 600 dpi device with m.C at 2400, m.D at 600, and m.M and m.Mb both at 120. The bar runs from 114 to 4740. A title 6000 units wide is centred at 2400, so it spans -600 to 5400. It starts left of the page and ends beyond the 4800 units of an 8-inch page.

First I need to know how much room a title has. Because it is centred at m.C, the room is twice the smallest distance from m.C to any limit. I use three limits: the left margin m.M, the bar's left edge and the bar's right edge. In the example these distances are 2280, 2286 and 2340, so the room is 4560. I need both the margin and the bar edges because the bar is measured in m.D while the page is measured in horizontal units. On a printer with different resolutions in the two directions, either one can be the tighter limit.

The bar's edges are at present written out as expressions in drawPageHeading and again in drawLineBar. The fitting would need them a third time, and a copy that drifted would let the title leave the bar again. I therefore give the two edges one small helper each and let the heading, the line bars and the fitting share them. The arithmetic stays the same, including the integer divisions, so the bars keep their positions and widths.

For the fitting itself I prefer a smaller font to a second line. A second line would have to grow upwards towards the date stamp or downwards into the body, and the body starts at a fixed m.V of 4 * m.R. A smaller font leaves every vertical measure of the page alone. It also keeps the whole title readable in the ordinary case of a title that is somewhat too long.

The first size to try follows from the widths: room * 100 / width, as a percentage of the device font. For the 6000-unit title this gives 76, so a device height of -150 becomes -114, and the width comes to about 4560 if the glyphs scale evenly. Fonts do not always scale evenly, so I measure again after selecting each size and go down five points at a time while the title is still too wide. I scale the font's width field together with its height, since a font with an explicit width would otherwise stay as wide as before.

There has to be a lower limit, or a very long title would shrink to an unreadable line. I set it at half the chosen size. If a title is 12000 units wide over 80 characters of equal width, the computed 38 percent is raised to 50. The title is then 6000 units wide and still does not fit the 4560 units. In that case I shorten it until the text with "..." fits. Each character is 75 units wide at that size, so 57 characters and the three dots take 4500 units. I cut with utf8Left, so an accented letter is never split, and I drop a trailing space before the dots.

The fitting has to happen before titleHeight is taken. The bar's top edge is computed from that height, and a bar sized for the full font behind a smaller title would look wrong. Selecting another font does not concern the text colour, which useFont has already set and which the white-text branch still overrides after the bar is drawn.

A title that fits returns straight after one extra width measurement, with no second setFont. That matters because the phone list, the reader list and the talk years document all pass their title() through this function, and pages that look right today should produce the same drawing calls. After a long title, the smaller title font stays selected on the canvas. Callers probably select their own font before drawing the body, as the talk years document does with useFont, but that is worth a quick check.

A test should use a canvas whose text width depends on the font height. It should pin down that a short title keeps its font and text, that a moderately long one is drawn whole in a smaller font within the room, and that a very long one stops at half size and ends in "...". It should also check that the bar's top follows the smaller font, and that drawLineBar still gives the same edges as before.

@@ -55,6 +55,45 @@
 constexpr std::array<const char*, 12> kMonthAbbrev = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The left and right edges of every bar, the title's and the lines' alike.
+int barLeft(const PageMetrics& m) { return m.C - 4 * m.D - m.D / 90 + m.Mb; }
+int barRight(const PageMetrics& m) { return m.C + 4 * m.D - 3 * m.D / 10 + m.Mb; }
+
+// The width a title centred at C may take: within the left margin and both edges of the bar. The
+// bar is measured in D and the page in X, so either can be the tighter limit.
+int titleRoom(const PageMetrics& m) {
+    return 2 * std::min({m.C - m.M, m.C - barLeft(m), barRight(m) - m.C});
+}
+
+// A title is never printed smaller than this share of the chosen font.
+constexpr int kSmallestTitlePercent = 50;
+
+// Fits a title into the room, with the title font already selected. A title that fits keeps its
+// font; a wider one gets a smaller font, and one too wide even at the smallest size is cut and
+// ends in "...". Returns the text to draw and leaves its font selected.
+std::string fitTitle(const CAmbDoc& doc, const DrawDevice& device, const std::string& title,
+                     int room) {
+    Canvas& canvas = device.canvas;
+    const int width = canvas.textWidth(title);
+    if (width <= room) return title;
+    const FontSpec full = device.deviceFont(doc.fonts().font(PrintFont::Title));
+    // The widths give the first size to try. Glyphs do not scale evenly, so each size is measured
+    // again and made smaller while the title is still too wide.
+    int percent = std::max(room * 100 / width, kSmallestTitlePercent);
+    while (true) {
+        FontSpec f = full;
+        f.height = mulDiv(full.height, percent, 100);
+        f.width = mulDiv(full.width, percent, 100);
+        canvas.setFont(f, FontRole::Title);
+        if (canvas.textWidth(title) <= room) return title;
+        if (percent == kSmallestTitlePercent) break;
+        percent = std::max(percent - 5, kSmallestTitlePercent);
+    }
+    std::size_t length = utf8Length(title);
+    while (length > 0 && canvas.textWidth(utf8Left(title, length) + "...") > room) --length;
+    return trimmedRight(utf8Left(title, length)) + "...";
+}
+
 }  // namespace
 
 // A zero divisor gives -1. Example mulDiv(10, 600, 96): 6000 / 96 is 62.5, and (6000 + 48) / 96
@@ -188,14 +227,16 @@
                         TextAnchor::Top);
     }
     device.useFont(doc, PrintFont::Title);
+    // Fitted before the height is taken, so that the bar is as tall as the font really drawn.
+    const std::string shownTitle = fitTitle(doc, device, title, titleRoom(m));
     const int titleHeight = canvas.charHeight();
     const int D = m.D;
     // The bar goes first so that it lies behind the title.
     const bool white =
-        drawBar(doc, canvas, m.C - 4 * D - D / 90 + m.Mb, m.T + m.P - titleHeight - D / 90,
-                m.C + 4 * D - 3 * D / 10 + m.Mb, m.T + m.P + D / 90);
+        drawBar(doc, canvas, barLeft(m), m.T + m.P - titleHeight - D / 90, barRight(m),
+                m.T + m.P + D / 90);
     if (white) canvas.setTextColour(kWhite);
-    canvas.drawText(m.C, m.T + m.P, title, TextAlign::Centre, TextAnchor::Bottom);
+    canvas.drawText(m.C, m.T + m.P, shownTitle, TextAlign::Centre, TextAnchor::Bottom);
     // Reset to black so the following texts are not left white.
     canvas.setTextColour(kBlack);
     // The body starts four line pitches below the title.
@@ -207,8 +248,8 @@
     const int D = m.D;
     // The bar reaches D/80 above the tallest character and D/90 below the text bottom, with the
     // same width as the title bar.
-    return drawBar(doc, device.canvas, m.C - 4 * D - D / 90 + m.Mb, yb - tallest - D / 80,
-                   m.C + 4 * D - 3 * D / 10 + m.Mb, yb + D / 90);
+    return drawBar(doc, device.canvas, barLeft(m), yb - tallest - D / 80, barRight(m),
+                   yb + D / 90);
 }
 
 int tallerFont(const CAmbDoc& doc, const DrawDevice& device, PrintFont a, PrintFont b) {
